Printing the channel listing repeats work that cannot give a new answer. Choosing its two fonts lists the installed font families three times and searches for the Chinese face twice. Collecting its texts translates the same few channel choices again for every channel. Drawing sets the font and measures its ascent for every text, even when the previous text used the same font. Make producing the one page cheaper by doing this work only where its result can differ. The page, the returned items, the listing texts and the font families must stay as they are.

The listing is a single page, but three parts of producing it do work in proportion to something larger than the number of different answers. These parts are choosing the fonts, collecting the translated texts and drawing the items. None of them is wrong today. Each asks a question again whose answer is already known within the same run, so the aim is to ask it once and leave every result alone.

The fonts come first. `FirstInstalled` calls `QFontDatabase::families()` itself, so every search builds a fresh list of all installed families. `ListingFontFamilies` searches once for the Chinese face and, for the body font, a second time for the serif face. `MakeFont` calls `ListingFontFamilies` for its kind, and `DrawChannelListing` makes a title and a body font. That adds up to one search for the title and two for the body, so three family lists per page.

The repeated searches cost something too, because `installed.contains` with `Qt::CaseInsensitive` walks the whole list for each name that is missing. Take a machine with none of the named faces. The title tries nine Chinese names, and the body tries the same nine and then six serif names, which makes 24 full walks over three separately built lists. With one list and one Chinese search per page, the same machine does nine plus six walks, so 15 over a single list.

I therefore pass the installed list into `FirstInstalled` and split the choice into `ChineseFace` and `FamiliesOf`. `DrawChannelListing` reads the families once, finds the Chinese face once and hands both to the two fonts. `MakeFont` then receives its families as an argument instead of looking them up. The order of the names, the fallback to the system's general font and the rule that the Chinese face is appended only when it differs from the first face all move over unchanged.

`ListingFontFamilies` has to stay callable with just a kind, because the PDF print test asks it for both fonts. It becomes a thin wrapper that reads the families and calls the same two helpers. A caller gets the same list as before, and printing cannot drift away from what this function reports, since both go through `FamiliesOf`.

A function-local static holding the families would be shorter, but I do not want it. Fonts can be installed or registered by the application while it runs, and a static would keep an old answer for the life of the process. Reading once per listing still picks up a new font on the next print. I also considered putting the folded names into a hash set, but folding every family costs a pass and an allocation per name, which is hard to justify for at most 15 lookups.

The second part is `ListingTextsOf`. It calls `CoreText` for the ten titles and then for the columns from `kColScan` to `kColPtt` in rows 1 to 16. That is five columns times 16 channels, so 80 calls on top of the ten, each with a conversion back through `toStdString`. The choices come from short lists, so most of these calls translate a text that another channel has already had translated.

An empty table shows this most clearly. All 80 choice cells hold an empty string, and today that string is translated 80 times, for 90 calls in total. With a map from the English text to the translation, the empty string is translated once and the ten different titles once each, which gives 11 calls. If each of the five columns holds two different entries, there are at most ten choice translations, so at most 20 calls together with the titles.

One map can serve titles and choices alike, because every call uses the same context, `kTextChannelTable`. The result depends only on that context, the text and the window's language, and the language does not change in the middle of this function. The map is local, so a language switch between two prints is respected. I keep the empty string on the same route as other texts rather than adding a shortcut for it, so whatever `CoreText` answers for it still reaches the cell.

There is one ownership detail to get right. `text(row, col)` returns a reference into the table, and `setText` overwrites that very string. The map keeps its own copy of the key and of the translation, and the cell is assigned from the map's value after the lookup is finished. The reference is therefore not read after its cell changes. The cells between the channel number and the scan column are frequencies and tones, and they stay untranslated as now.

The third part is the drawing loop. It calls `painter.setFont` for each item and builds a fresh `painter.fontMetrics()` to read the ascent. There are only two fonts, and the grid texts probably share the body font in a long run. For a title followed by three body texts, the loop today sets the font four times and measures four times. Remembering the font last set brings that to two of each.

I compare the address of the chosen `QFont`, which is safe because `title` and `body` are locals that outlive the loop. Should the layout alternate the fonts, the loop simply sets and measures again at every switch, so the result does not depend on the order of the items. I still take the ascent from the painter and not from a separate `QFontMetrics(font, device)`. The painter resolves a font against its own default, and reading from the same source keeps every baseline exactly where it is today.

A test should pin the results and not the number of calls. The families returned for both kinds must be unchanged, the listing texts must match the translated titles and choices in every row, and the items and the drawn positions must stay the same. A table with repeated, differing and empty choices, shown in a language that has translations, would be the most useful addition, because it would catch a wrong key in the map. I have not measured the gain. The argument rests on the counts above, and the largest saving probably comes from the family lists on systems with many fonts.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 
 namespace zem::gui {
 
@@ -26,9 +28,9 @@
     return dpi > 0 ? static_cast<int>((static_cast<long long>(pixels) * kTwipsPerInch) / dpi) : 0;
 }
 
-// The first of names that is an installed font family; empty when none is.
-QString FirstInstalled(std::initializer_list<const char*> names) {
-    const QStringList installed = QFontDatabase::families();
+// The first of names that is among the installed font families; empty when
+// none is.
+QString FirstInstalled(const QStringList& installed, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const QString family = QString::fromUtf8(name);
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
@@ -36,12 +38,38 @@
     return {};
 }
 
-// A font of the given character height and average character width: the
-// height sets the pixel size, the width the horizontal stretch against the
-// face's own average width on this device.
-QFont MakeFont(zem::PrintFontKind kind, const zem::PrintFontSize& size, QPaintDevice* device, int dpiX, int dpiY) {
+// The installed face the Chinese labels print with, a Song face first;
+// WenQuanYi comes with the program's set-up. Empty when there is none.
+QString ChineseFace(const QStringList& installed) {
+    return FirstInstalled(installed, {zem::kPrintTitleFace, "SimSun", "NSimSun", "AR PL UMing CN",
+                                      "Noto Serif CJK SC", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
+                                      "WenQuanYi Zen Hei", "Droid Sans Fallback"});
+}
+
+// The families of one listing font; chinese is ChineseFace(installed), which
+// both fonts share.
+QStringList FamiliesOf(zem::PrintFontKind kind, const QStringList& installed, const QString& chinese) {
+    QString face = chinese;
+    if (kind == zem::PrintFontKind::Body) {
+        // Faces with the same character widths as the listing's serif face
+        // come first, so the heading line spaces as it does with it.
+        face = FirstInstalled(installed, {zem::kPrintBodyFace, "Liberation Serif", "Tinos", "DejaVu Serif",
+                                          "FreeSerif", "Noto Serif"});
+    }
+    QStringList families;
+    if (face.isEmpty()) face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    families << face;
+    if (!chinese.isEmpty() && chinese != face) families << chinese;
+    return families;
+}
+
+// A font of the given families, character height and average character width:
+// the height sets the pixel size, the width the horizontal stretch against
+// the face's own average width on this device.
+QFont MakeFont(zem::PrintFontKind kind, const QStringList& families, const zem::PrintFontSize& size,
+               QPaintDevice* device, int dpiX, int dpiY) {
     QFont font;
-    font.setFamilies(ListingFontFamilies(kind));
+    font.setFamilies(families);
     font.setStyleHint(kind == zem::PrintFontKind::Title ? QFont::TypeWriter : QFont::Serif, QFont::PreferMatch);
     font.setWeight(QFont::Normal);
     font.setPixelSize(std::max(1, TwipsToPixels(size.height, dpiY)));
@@ -67,23 +95,8 @@
 }  // namespace
 
 QStringList ListingFontFamilies(zem::PrintFontKind kind) {
-    // Chinese faces, a Song face first; WenQuanYi comes with the program's
-    // set-up.
-    const QString chinese = FirstInstalled({zem::kPrintTitleFace, "SimSun", "NSimSun", "AR PL UMing CN",
-                                            "Noto Serif CJK SC", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
-                                            "WenQuanYi Zen Hei", "Droid Sans Fallback"});
-    QString face = chinese;
-    if (kind == zem::PrintFontKind::Body) {
-        // Faces with the same character widths as the listing's serif face
-        // come first, so the heading line spaces as it does with it.
-        face = FirstInstalled({zem::kPrintBodyFace, "Liberation Serif", "Tinos", "DejaVu Serif", "FreeSerif",
-                               "Noto Serif"});
-    }
-    QStringList families;
-    if (face.isEmpty()) face = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    families << face;
-    if (!chinese.isEmpty() && chinese != face) families << chinese;
-    return families;
+    const QStringList installed = QFontDatabase::families();
+    return FamiliesOf(kind, installed, ChineseFace(installed));
 }
 
 zem::ChannelListingTexts ListingTextsOf(const CChannelPage& page) {
@@ -91,12 +104,19 @@
     zem::ChannelListingTexts texts;
     texts.cells = page.values().cells;
     // The listing shows the titles and the choices as the grid does, in the
-    // window's language.
-    for (int col = 0; col < zem::kGridCols; ++col)
-        texts.cells.setText(0, col, CoreText(zem::kTextChannelTable, texts.cells.text(0, col)).toStdString());
+    // window's language. The channels share a few choices, so each different
+    // text is translated once.
+    std::unordered_map<std::string, std::string> translations;
+    const auto translateCell = [&](int row, int col) {
+        const std::string& english = texts.cells.text(row, col);
+        auto found = translations.find(english);
+        if (found == translations.end())
+            found = translations.emplace(english, CoreText(zem::kTextChannelTable, english).toStdString()).first;
+        texts.cells.setText(row, col, found->second);
+    };
+    for (int col = 0; col < zem::kGridCols; ++col) translateCell(0, col);
     for (int row = 1; row < zem::kGridRows; ++row)
-        for (int col = zem::kColScan; col <= zem::kColPtt; ++col)
-            texts.cells.setText(row, col, CoreText(zem::kTextChannelTable, texts.cells.text(row, col)).toStdString());
+        for (int col = zem::kColScan; col <= zem::kColPtt; ++col) translateCell(row, col);
     texts.typeText = EntryText(shown.typeCombo(), page.values().typeIndex).toStdString();
     texts.bandText = EntryText(shown.bandCombo(), page.values().bandIndex).toStdString();
     return texts;
@@ -107,19 +127,32 @@
     const zem::PrinterGeometry geometry{dpiX, dpiY, 0, 0, widthPx, heightPx};
     const zem::PrintUnits units = zem::ComputePrintUnits(geometry);
     QPaintDevice* device = painter.device();
-    const QFont title = MakeFont(zem::PrintFontKind::Title, units.title, device, dpiX, dpiY);
-    const QFont body = MakeFont(zem::PrintFontKind::Body, units.body, device, dpiX, dpiY);
+    // Listing the installed families is slow: both fonts share one list.
+    const QStringList installed = QFontDatabase::families();
+    const QString chinese = ChineseFace(installed);
+    const QFont title = MakeFont(zem::PrintFontKind::Title, FamiliesOf(zem::PrintFontKind::Title, installed, chinese),
+                                 units.title, device, dpiX, dpiY);
+    const QFont body = MakeFont(zem::PrintFontKind::Body, FamiliesOf(zem::PrintFontKind::Body, installed, chinese),
+                                units.body, device, dpiX, dpiY);
     const std::vector<zem::PrintItem> items = zem::LayoutChannelListing(
         geometry, units, LineHeight(title, device, dpiY), LineHeight(body, device, dpiY), texts);
 
     painter.save();
+    // The font the painter has now, and its ascent: set and measured only
+    // where the font changes from one text to the next.
+    const QFont* current = nullptr;
+    int ascent = 0;
     for (const zem::PrintItem& item : items) {
         const QFont& font = item.font == zem::PrintFontKind::Title ? title : body;
-        painter.setFont(font);
+        if (&font != current) {
+            painter.setFont(font);
+            ascent = painter.fontMetrics().ascent();
+            current = &font;
+        }
         // Layout points are the top-left corners of the texts, y pointing up.
         const int x = TwipsToPixels(item.x, dpiX);
         const int top = TwipsToPixels(-item.y, dpiY);
-        painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), QString::fromStdString(item.text));
+        painter.drawText(QPoint(x, top + ascent), QString::fromStdString(item.text));
     }
     painter.restore();
     return items;
